Typeface::makeFromSystemFamily does not understand variable fonts. When an installed font states its weight or width as a range, the lookup ranks it as a regular, normal-width face. Even when that font wins, it is loaded without the requested weight or width, or not at all. Asking for weight 650 from a family that covers 100 to 900 should give text at 650. A request outside the range should get the nearest weight or width the font offers, and the ranking should count only the remaining difference. Static fonts must score as they do now, and the first of equals must still win.

makeFromSystemFamily walks the fontconfig list, keeps the entries whose family name matches, and scores each one from its weight, width and slant. It reads all three with FcPatternGetInteger into variables that start at regular, normal and roman. That works for static fonts. A variable font states its weight, and sometimes its width, as a range. FcPatternGetInteger does not turn a range into an integer, so the variable keeps its starting value and the font is ranked as a 400 of normal width, whatever it really covers.

The second half of the problem is loading. The winner is reduced to a file and an index, and both go to makeFromFile. Nothing in that path can say where on its axes the face should stand. Even if the ranking recognised the range, the face would still open at its default design.

Take a family installed as one variable file covering 100 to 900, with named instances at 600 and 700, and a request for weight 650 at width 5, upright. Today the entry with the range scores |400 - 650| = 250. The two instances score 50 each, so whichever is listed first wins, and the text comes out at 600 or 700. With the range read properly, the font's own entry scores 0 and is loaded with its weight axis at 650.

A second example shows a request that the font can meet only in part. The font covers weights 300 to 700 and widths 75 to 100 percent, and the request is weight 800, width 4. Today it scores 400 for weight plus 1 for width, so 401. Under the new rule the nearest weight is 700, which is 100 away. Width 4 means 87 percent, which lies inside the range and maps back to class 4. The score is 100, and the axes are set to 700 and 87.

The index needs care too. An index may carry a named instance in its upper 16 bits, and FreeType accepts it in that form. For the entry that describes a whole variable font, fontconfig probably puts 0x8000 there, which makes the int negative. makeFromOwner refuses negative indices, so a win by such an entry gives null although the family is installed. For an entry with a range, or with a negative index, I therefore keep only the lower 16 bits, which select the face in the file. Other indices pass through untouched, so named instances still load as they do now.

I considered leaving the choice to the named instances and simply skipping entries with ranges. That would avoid the null result, but 650 would still become 600 or 700, and a font without named instances would vanish from its family. Going through makeFromName is no answer either: it lets cairo substitute another family and reduces the weight to normal or bold, whereas this function promises an exact family name and null otherwise.

The ranking stays one formula for both kinds of font. I describe weight and width each as a span with a low and a high end, where a static font has equal ends. The nearest value inside the span is what the font can deliver, and the distance is measured from there. With equal ends the nearest value is the stated value itself, so static fonts score exactly as before. They still go through FcPatternGetInteger and FcWeightToOpenType, so their rounding does not change either.

Width needs a conversion in the other direction. widthClass turns a percentage into a class, but choosing a point in a range needs the percentage for a requested class. Both directions should use one table, so I move the percentages out of widthClass. A requested class outside 1 to 9 is taken as the nearest end when the percentage is looked up. The score still compares against the class as it was requested.

On the loading side, the axis values travel with the file and index down to makeFromOwner and are applied right after FT_New_Memory_Face succeeds. The order matters. As far as I know, cairo records the design coordinates of a FreeType face when it wraps it, and restores them when it hands the face out again. If the coordinates were set after cairo_ft_font_face_create_for_ft_face, cairo would probably reset them. This relies on a cairo recent enough to know about variations, which is worth confirming for the versions we build against.

The axis step must not turn a usable font into a null result. If FreeType cannot report or set the axes, the face stays at its default design, which is still a face of the requested family. Each value is also clamped to the limits the file itself states, since the range fontconfig reports has been through its own weight scale. Axes nobody asked about stay at their defaults. Slant is still read as a single value, so an italic request continues to prefer an italic entry through the 10000 penalty.

Ties deserve a thought. A whole-font entry and a named bold instance now both score 0 for a request of 700, where the range used to score 300. The header promises the first of equals, so I keep the strict comparison. Either entry should draw the same weight; in the one case the instance sets the axis, in the other we do.

I do not want to add the variable property to the object set. The list would then be built from different keys, and its order could change, which could move the winner of an existing tie. The range itself says all we need about weight and width, and the sign of the index covers fonts that vary only on some other axis.

makeFromFile and makeFromMemory keep their signatures and pass an empty set of axis values, which leaves the face exactly as FreeType opened it. The reading of the file moves into a local function, because the public makeFromFile has no way to take axis values and the header does not change. Callers such as the bench and the existing Roboto tests therefore need no change.

A test should install a variable font with a weight axis and check that 400, 650 and 700 give three different advances for the same text, and that a request above the maximum measures the same as the maximum. It should also check that the result is not null for a font without named instances. The present Roboto cases already cover regular, bold, the case-sensitive name and the empty name.

@@ -6,6 +6,9 @@
  * small per-thread cache instead: keptScaledFont finds or makes an entry, layoutKeptGlyphs fills
  * in glyph indices and advances, and showKeptGlyphs draws from coverage stored in that same entry.
  * The three must therefore be called in that order, with the same text.
+ *
+ * A variable font from the system is set to one point on its weight and width axes while it is
+ * loaded, before cairo sees it. From then on it is treated like any static face.
  */
 #include "engine/gfx/Font.h"
 
@@ -15,6 +18,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -80,8 +84,44 @@
     delete owner;
 }
 
+// Where a variable font is to stand on one of its axes, in the axis's own units.
+struct AxisSetting
+{
+    FT_ULong tag = 0;
+    double value = 0;
+};
+
+// Moves a variable face to the given settings. Each value is held within the limits the file
+// states, a setting for an axis the face lacks is ignored, and axes without a setting stand at
+// their default. A face that cannot be moved keeps its default design, which is still a face of
+// the wanted family.
+void applyAxisSettings(FT_Library lib, FT_Face face, const std::vector<AxisSetting>& settings)
+{
+    if (settings.empty())
+        return;
+    FT_MM_Var* design = nullptr;
+    if (FT_Get_MM_Var(face, &design) != 0)
+        return;
+    std::vector<FT_Fixed> coordinates(design->num_axis);
+    for (FT_UInt i = 0; i < design->num_axis; ++i)
+    {
+        const FT_Var_Axis& axis = design->axis[i];
+        coordinates[i] = axis.def;
+        for (const AxisSetting& s : settings)
+        {
+            if (s.tag != axis.tag)
+                continue;
+            // FreeType takes 16.16 fixed point: 650 becomes 42598400.
+            const FT_Fixed wanted = FT_Fixed(std::lround(s.value * 65536.0));
+            coordinates[i] = std::min(std::max(wanted, axis.minimum), axis.maximum);
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, design->num_axis, coordinates.data());
+    FT_Done_MM_Var(lib, design);
+}
+
 std::shared_ptr<const Typeface> makeFromOwner(std::unique_ptr<FaceOwner> owner, const uint8_t* data, size_t size,
-                                              int faceIndex);
+                                              int faceIndex, const std::vector<AxisSetting>& axes);
 
 } // namespace
 
@@ -102,7 +142,7 @@
 namespace {
 
 std::shared_ptr<const Typeface> makeFromOwner(std::unique_ptr<FaceOwner> owner, const uint8_t* data, size_t size,
-                                              int faceIndex)
+                                              int faceIndex, const std::vector<AxisSetting>& axes)
 {
     // The size must fit FreeType's signed length. A negative index is refused because FreeType
     // takes it as a question about the file, not as a request for a face.
@@ -115,6 +155,9 @@
         std::lock_guard lock(freetypeMutex());
         if (FT_New_Memory_Face(lib, data, FT_Long(size), FT_Long(faceIndex), &owner->face) != 0)
             return nullptr;
+        // Done before the cairo face is made, because cairo notes the face's design coordinates
+        // then and goes back to them whenever it uses the face.
+        applyAxisSettings(lib, owner->face, axes);
     }
     // Copied while the owner is still held here; a font may have no family name, which gives an
     // empty string.
@@ -141,9 +184,10 @@
     return TypefaceFactory::make(face, std::move(family));
 }
 
-} // namespace
-
-std::shared_ptr<const Typeface> Typeface::makeFromFile(const std::string& path, int faceIndex)
+// Reads the whole file and makes a face of it, set to `axes` where the font is variable. Null when
+// the file cannot be read or has no such face.
+std::shared_ptr<const Typeface> loadFontFile(const std::string& path, int faceIndex,
+                                             const std::vector<AxisSetting>& axes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -154,14 +198,23 @@
     // pointer stays good. An empty file arrives as size 0 and gives null.
     const uint8_t* data = owner->ownedBytes.data();
     const size_t size = owner->ownedBytes.size();
-    return makeFromOwner(std::move(owner), data, size, faceIndex);
+    return makeFromOwner(std::move(owner), data, size, faceIndex, axes);
+}
+
+} // namespace
+
+// A variable font opens at its default design, or at the named instance in the upper 16 bits of
+// the index.
+std::shared_ptr<const Typeface> Typeface::makeFromFile(const std::string& path, int faceIndex)
+{
+    return loadFontFile(path, faceIndex, {});
 }
 
 // The bytes are not copied. The caller must keep them until the cairo face is gone, and cached
 // scaled fonts can hold that longer than the returned Typeface lives.
 std::shared_ptr<const Typeface> Typeface::makeFromMemory(const void* data, size_t size)
 {
-    return makeFromOwner(std::make_unique<FaceOwner>(), static_cast<const uint8_t*>(data), size, 0);
+    return makeFromOwner(std::make_unique<FaceOwner>(), static_cast<const uint8_t*>(data), size, 0, {});
 }
 
 // Leaves the choice of file to cairo. The style is reduced to what its simple faces can express: a
@@ -184,17 +237,26 @@
 
 namespace {
 
+// Fontconfig's width percentages for the classes 1..9 of FontStyle, in that order.
+constexpr int widthPercents[] = {50, 63, 75, 87, 100, 113, 125, 150, 200};
+
 // Font widths on the 1..9 scale of FontStyle from fontconfig's percentages.
 int widthClass(int fcWidth)
 {
     // The nearest percentage wins, and a tie keeps the narrower class. 105 is 5 from 100 and 8
     // from 113, giving class 5; 81 is 6 from both 75 and 87, giving class 3.
-    static constexpr int percents[] = {50, 63, 75, 87, 100, 113, 125, 150, 200};
     int best = 0;
     for (int i = 1; i < 9; ++i)
-        if (std::abs(percents[i] - fcWidth) < std::abs(percents[best] - fcWidth))
+        if (std::abs(widthPercents[i] - fcWidth) < std::abs(widthPercents[best] - fcWidth))
             best = i;
     return best + 1;
+}
+
+// The other way round: the percentage a requested class stands for. A class outside 1..9 counts as
+// the nearer end.
+int widthPercent(int requestedClass)
+{
+    return widthPercents[std::clamp(requestedClass, 1, 9) - 1];
 }
 
 FontStyle::Slant slantOf(int fcSlant)
@@ -206,10 +268,110 @@
     return FontStyle::Slant::Upright;
 }
 
+// What an installed font offers of one property. A static font offers a single value, so both ends
+// are equal; a variable font offers everything between the ends.
+struct StyleSpan
+{
+    double low = 0;
+    double high = 0;
+    bool variable = false;
+
+    double nearest(double wanted) const { return std::min(std::max(wanted, low), high); }
+};
+
+// Reads a property in fontconfig's own units. Fontconfig states it as a range for a font that
+// varies in it and as a number otherwise; `missing` stands in where the font does not state it.
+StyleSpan spanOf(FcPattern* font, const char* property, int missing)
+{
+    FcRange* range = nullptr; // belongs to the pattern
+    double low = 0, high = 0;
+    if (FcPatternGetRange(font, property, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &low, &high))
+        return {std::min(low, high), std::max(low, high), low != high};
+    int value = missing;
+    FcPatternGetInteger(font, property, 0, &value);
+    return {double(value), double(value), false};
+}
+
+// The weights a font offers, on the OpenType scale that FontStyle and the weight axis share.
+StyleSpan weightSpanOf(FcPattern* font)
+{
+    StyleSpan span = spanOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    if (span.variable)
+    {
+        span.low = FcWeightToOpenTypeDouble(span.low);
+        span.high = FcWeightToOpenTypeDouble(span.high);
+    }
+    else
+        span.low = span.high = FcWeightToOpenType(int(span.low));
+    return span;
+}
+
+// The face an installed font can give for a style, and how far that face is from the style.
+struct InstalledFace
+{
+    std::string file;
+    int index = 0;
+    std::vector<AxisSetting> axes; // empty for a static font or a named instance
+    long distance = std::numeric_limits<long>::max();
+};
+
+// A font can list several family names, for example one per language, so they are tried until the
+// index runs out.
+bool hasFamilyName(FcPattern* font, const std::string& family)
+{
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (family == reinterpret_cast<const char*>(name))
+            return true;
+    return false;
+}
+
+// A font without a file keeps the largest distance, so it is never chosen.
+InstalledFace nearestFace(FcPattern* font, const FontStyle& style)
+{
+    InstalledFace result;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return result;
+    // Copied, because the name belongs to the font set, which goes before the file is opened.
+    result.file = reinterpret_cast<const char*>(file);
+
+    // A property the font does not state keeps its default here, so it is ranked as a regular,
+    // normal-width, upright face.
+    const StyleSpan weights = weightSpanOf(font);
+    const StyleSpan widths = spanOf(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    int slant = FC_SLANT_ROMAN, index = 0;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+
+    const double weight = weights.nearest(style.weight);
+    const double width = widths.nearest(widthPercent(style.width));
+    if (weights.variable)
+        result.axes.push_back({FT_MAKE_TAG('w', 'g', 'h', 't'), weight});
+    if (widths.variable)
+        result.axes.push_back({FT_MAKE_TAG('w', 'd', 't', 'h'), width});
+
+    // The upper 16 bits name a variation instance, as FreeType takes it. In the entry for a whole
+    // variable font they name none and can make the index negative, so only the face's number in
+    // the file is kept.
+    result.index = (!result.axes.empty() || index < 0) ? (index & 0xFFFF) : index;
+
+    // Weights are compared on the OpenType scale. For 400, width 5, upright: a 500 of the same
+    // width scores 100, a 400 of width 3 scores 2, and an italic 400 scores 10000. So a wrong
+    // slant outweighs ordinary weight and width differences, and width mostly settles near ties.
+    // A variable font is measured from the nearest point it reaches: 100 to 900 scores 0 for a
+    // request of 650, and 300 to 700 scores 100 for one of 800.
+    result.distance = std::lround(std::abs(weight - style.weight))
+                      + std::abs(widthClass(int(std::lround(width))) - style.width)
+                      + (slantOf(slant) != style.slant ? 10000 : 0);
+    return result;
+}
+
 } // namespace
 
 // Picks the installed font closest in style among those whose family name matches exactly, case
-// included. Unlike makeFromName there is no substitution: an unknown family gives null.
+// included. Unlike makeFromName there is no substitution: an unknown family gives null. A variable
+// font takes part with all the weights and widths it covers and is loaded at the nearest of them.
 std::shared_ptr<const Typeface> Typeface::makeFromSystemFamily(const std::string& family, FontStyle style)
 {
     if (family.empty() || !FcInit())
@@ -218,41 +380,15 @@
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* fonts = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
-    std::string bestFile;
-    int bestIndex = 0;
-    long bestDistance = std::numeric_limits<long>::max();
+    InstalledFace best;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        bool named = false;
-        FcChar8* name = nullptr;
-        // A font can list several family names, for example one per language, so they are tried
-        // until the index runs out.
-        for (int n = 0; !named && FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
-            named = family == reinterpret_cast<const char*>(name);
-        FcChar8* file = nullptr;
-        if (!named || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        if (!hasFamilyName(font, family))
             continue;
-        // A property the font does not state keeps its default here, so it is ranked as a regular,
-        // normal-width, upright face.
-        int weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL, slant = FC_SLANT_ROMAN, index = 0;
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        // Weights are compared on the OpenType scale. For 400, width 5, upright: a 500 of the same
-        // width scores 100, a 400 of width 3 scores 2, and an italic 400 scores 10000. So a wrong
-        // slant outweighs ordinary weight and width differences, and width mostly settles near
-        // ties.
-        const long distance = std::abs(FcWeightToOpenType(weight) - style.weight)
-                              + std::abs(widthClass(width) - style.width)
-                              + (slantOf(slant) != style.slant ? 10000 : 0);
+        InstalledFace found = nearestFace(font, style);
         // Strictly less, so the first font listed wins a tie.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            // Copied, because the name belongs to the font set destroyed below.
-            bestFile = reinterpret_cast<const char*>(file);
-            bestIndex = index; // the upper 16 bits name a variation instance, as FreeType takes it
-        }
+        if (found.distance < best.distance)
+            best = std::move(found);
     }
     if (fonts)
         FcFontSetDestroy(fonts);
@@ -260,7 +396,7 @@
         FcObjectSetDestroy(objects);
     if (pattern)
         FcPatternDestroy(pattern);
-    return bestFile.empty() ? nullptr : makeFromFile(bestFile, bestIndex);
+    return best.file.empty() ? nullptr : loadFontFile(best.file, best.index, best.axes);
 }
 
 std::shared_ptr<const Typeface> Typeface::makeDefault()
